The host lifecycle test saves and reopens one instance only. A project with several instances could come back with identifiers or Reset Simulation counts swapped or shared, and this test would still pass. We want coverage of two instances reopened in another order. Each must keep its own identifier and reset count, the frames they render must use the right count, and an effect applied afterwards must get an identifier of its own. The frame rendered by the already tested reopened instance should also be checked for pre-render errors and for pixels, pre-render data and parameters not given back.

The lifecycle test reopens a project that contains a single instance. It checks that the stored identifier equals the one from before and that the stored reset counter is 1. With one instance in play, those checks cannot tell "this instance got its own data back" from "the only data there was came back". The registry is keyed by the identifier inside the 8-byte sequence data, so a mix-up between instances would be a serious fault: two effects would share one engine, or each would use the other's.

The weakness shows in a concrete case. Suppose two instances hold identifiers 1 and 2, and Reset Simulation is pressed twice in the second. If re-set-up ignored the stored identifier and allocated afresh from 1, a lone reopened instance whose identifier was 1 would get 1 again, and the identifier check of the present test would be satisfied. Under the new case the second instance is reopened first. Fresh allocation would then give it 1 where 2 is expected, and the first would get 2 where 1 is expected, so both comparisons fail. If allocation instead continued from 3, they would fail as well.

Reopening in the reverse order is therefore the main point of the new case. Reopening in the original order would leave the same coincidence possible for two instances as for one. The counters are made unequal for a similar reason: 2 presses in the second instance and none in the first. A counter shared by the whole process would give the first instance something other than 0, and a swap would show in both.

Checking only the stored bytes is not enough, because those bytes could come back intact while the state behind them starts with a counter of 0. The engine receives the counter as a field of EngineParams, and it takes part in the structural hash that decides whether cached states are reused. FrameRecorder already stands in front of evaluateFrame, so I use it to read the resetCounter of each frame: 2 for the second instance and 0 for the first. Its default mode records and accepts without simulating, which suits a case that is about identity and not about the picture.

The third property is the identifier of an effect applied after reopening. The registry promises that a restored identifier is never allocated again, since a new effect would otherwise share the reopened instance's engine. One more makeInstance call after both reopenings covers this: its identifier must differ from both restored ones. I compare for inequality and not against 3, because whether the allocator starts over at global set-down is probably an internal matter and no host depends on it.

Both cases need the same three steps to reopen an instance: parameter set-up, the saved bytes in a new handle, then re-set-up. I put them in a fixture helper that takes the instance and the bytes, and keep the comment about the new handle with it. The assertions stay fatal inside the helper. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today. A helper that returned a new instance could not use ASSERT_EQ, and weakening those checks to EXPECT_EQ would let later checks run on an instance that was never restored.

In the existing case the reopened instance's frame is checked only for renderErr. With the present line a pre-render error, pre-render data left undisposed or a layer world not checked in would not be examined directly. I keep the frame result and check all of these. At the end, outstandingCheckouts is asserted only for the first instance, although the reopened one also renders, so it gets the same pair of checks: zero outstanding, and more than zero made, so that the zero means something.

I considered threading a second instance through the existing case instead. That would save some set-up, but its comments and its final bookkeeping follow one instance step by step, and a failure in the middle would hide whether identity or cleanup broke. A separate case keeps the two questions apart. It does not repeat the set-down checks, because the first case already covers those and HostedInstance disposes the sequence data it still holds.

The new case follows the host's order in saving too: both instances are flattened and their bytes taken before global set-down, as the existing case does. The opening comment of the file speaks of one instance only, so it has to mention the project of two as well.

@@ -1,8 +1,10 @@
-// One instance through the whole order a host uses, from global set-up to global set-down.
+// One instance through the whole order a host uses, from global set-up to global set-down, and a
+// project of two instances saved and reopened.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/param_conversion.h"
 #include "host/plugin_instance_manager.h"
@@ -12,7 +14,17 @@
 namespace curlweave::test {
 namespace {
 
-class HostLifecycleTest : public HostTest {};
+class HostLifecycleTest : public HostTest {
+protected:
+    // Brings a fresh instance up from the bytes a project stored, as a host does on opening it.
+    void reopen(inprocess::HostedInstance& instance, const std::vector<uint8_t>& saved) {
+        ASSERT_EQ(instance.paramsSetup().err, PF_Err_NONE);
+        // The bytes go into a new handle, so the reopened instance shares no memory with the one
+        // that was saved.
+        instance.setSequenceData(host.handles().create(saved));
+        ASSERT_EQ(instance.sequenceResetup().err, PF_Err_NONE);
+    }
+};
 
 TEST_F(HostLifecycleTest, HostOrderFromSetupToSetdown) {
     LogCapture log;
@@ -43,17 +55,17 @@
     ASSERT_EQ(host.globalSetdown().err, PF_Err_NONE);
     ASSERT_EQ(host.globalSetup().err, PF_Err_NONE);
     inprocess::HostedInstance reopened(host, 64, 48);
-    ASSERT_EQ(reopened.paramsSetup().err, PF_Err_NONE);
-    // The bytes go into a new handle, so the reopened instance shares no memory with the first
-    // one.
-    reopened.setSequenceData(host.handles().create(saved));
-    ASSERT_EQ(reopened.sequenceResetup().err, PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(reopen(reopened, saved));
     // The registry was emptied in between, so the identifier can only have come from the stored
     // bytes.
     EXPECT_EQ(storedID(reopened), id);
     EXPECT_EQ(storedResetCounter(reopened), 1u);
     EXPECT_TRUE(log.contains("SequenceResetup: restored instanceID=" + std::to_string(id) + " resetCounter=1"));
-    EXPECT_EQ(reopened.renderFrame(0).renderErr, PF_Err_NONE);
+    const auto reopenedFrame = reopened.renderFrame(0);
+    EXPECT_EQ(reopenedFrame.preRenderErr, PF_Err_NONE);
+    EXPECT_EQ(reopenedFrame.renderErr, PF_Err_NONE);
+    EXPECT_TRUE(reopenedFrame.preRenderDataDisposed);
+    EXPECT_EQ(reopenedFrame.outstandingPixelCheckouts(), 0);
 
     ASSERT_EQ(reopened.sequenceSetdown().err, PF_Err_NONE);
     // The first instance still holds its sequence handle, although global set-down dropped its
@@ -69,6 +81,48 @@
     // Guards the check above: zero outstanding checkouts would prove nothing if no parameter had
     // ever been checked out.
     EXPECT_GT(instance.params().checkouts(), 0);
+    EXPECT_EQ(reopened.params().outstandingCheckouts(), 0);
+    EXPECT_GT(reopened.params().checkouts(), 0);
+}
+
+TEST_F(HostLifecycleTest, ReopenedInstancesKeepTheirOwnIdentifierAndResets) {
+    ASSERT_EQ(host.globalSetup().err, PF_Err_NONE);
+    const auto first = makeInstance();
+    const auto second = makeInstance();
+    const uint32_t firstID = storedID(*first);
+    const uint32_t secondID = storedID(*second);
+    ASSERT_NE(firstID, secondID);
+    // Pressed in the second instance only, so a shared or swapped counter would show.
+    ASSERT_EQ(second->userChangedParam(kParamResetSimulation, 0).err, PF_Err_NONE);
+    ASSERT_EQ(second->userChangedParam(kParamResetSimulation, 0).err, PF_Err_NONE);
+    ASSERT_EQ(first->sequenceFlatten().err, PF_Err_NONE);
+    ASSERT_EQ(second->sequenceFlatten().err, PF_Err_NONE);
+    const auto savedFirst = first->sequenceBytes();
+    const auto savedSecond = second->sequenceBytes();
+    ASSERT_EQ(host.globalSetdown().err, PF_Err_NONE);
+    ASSERT_EQ(host.globalSetup().err, PF_Err_NONE);
+
+    // Reopened in the other order: identifiers allocated afresh could not match both.
+    inprocess::HostedInstance reopenedSecond(host, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(reopen(reopenedSecond, savedSecond));
+    inprocess::HostedInstance reopenedFirst(host, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(reopen(reopenedFirst, savedFirst));
+    EXPECT_EQ(storedID(reopenedSecond), secondID);
+    EXPECT_EQ(storedID(reopenedFirst), firstID);
+    EXPECT_EQ(storedResetCounter(reopenedSecond), 2u);
+    EXPECT_EQ(storedResetCounter(reopenedFirst), 0u);
+
+    // An effect applied now must not share the engine of a reopened one.
+    const auto added = makeInstance();
+    EXPECT_NE(storedID(*added), firstID);
+    EXPECT_NE(storedID(*added), secondID);
+
+    // The counters must reach the engine, not only survive in the stored bytes.
+    FrameRecorder frames;
+    ASSERT_EQ(reopenedSecond.renderFrame(0).renderErr, PF_Err_NONE);
+    EXPECT_EQ(frames.last().params.resetCounter, 2u);
+    ASSERT_EQ(reopenedFirst.renderFrame(0).renderErr, PF_Err_NONE);
+    EXPECT_EQ(frames.last().params.resetCounter, 0u);
 }
 
 }  // namespace
